The fuzz target's check that a decoded picture stays within the limit compares a number of pixels with a limit given in bytes. A 16-bit or colour picture can exceed the limit several times over and still pass, so a broken size check goes unnoticed. The check should measure the picture in stored bytes, using the record's own samples per pixel and bits allocated.

After a picture decodes, UseRecord multiplies width, height and frame count and compares the product with MaxDecodedPictureBytes(). That product counts pixels, while the limit is defined for all frames in stored bytes. The two agree only when a pixel takes one byte. For 16-bit data the check is too lenient by a factor of two, and for 8-bit data with three samples by a factor of three. The target exists to catch a picture that should have been refused, so this leniency hides the very failure it looks for.

Take a limit of 33,554,432 bytes and a 5000 by 4000 picture with one frame, one sample and 16 bits allocated. It has 20,000,000 pixels, so the present comparison accepts it although it stores 40,000,000 bytes. With the new check the limit is divided by 2 bytes per pixel, which gives 16,777,216 pixels, and Broken is called. A 512 by 512 picture with 16 frames at 16 bits has 4,194,304 pixels and passes both ways, as it should.

I take the pixel size from the record's header instead of from what getInterData() returns. DCMTK's intermediate representation can be wider than the stored samples, for example after a rescale, so measuring it could report a picture that the limit rightly allows. The claim that the limit applies to is also made of rows, columns, samples, bits allocated and frames, so the header values are the matching measure. DicomTags has no names for the two attributes, so I define them locally as DicomTag constants, and GetUint16 reads them.

GetUint16 answers 0 for an absent element, so a missing sample count is treated as one sample. Bits allocated are divided by 8 and rounded down, with one byte as the minimum. One-bit pictures are therefore judged exactly as today, and an odd value such as 12 bits counts as one byte, so the check never overstates a sample that takes whole bytes. The comparison divides the limit by the pixel size because a hostile header can claim a huge number of samples, and multiplying that into the pixel count could wrap around and look small. With integer division the result is the same as comparing the full product with the limit.

The promise text passed to Broken stays the same, as do the reads around the check and the check that a refused picture tells why. Useful inputs to pin this down are a compressed 16-bit picture and a three-sample picture whose pixel count is below the limit but whose stored size is above it: both should be refused with a reason before this check is reached. If one did decode, the target would now stop. I still have to confirm that the size check in the import code counts samples and bits in the same way, which its claim structure suggests.

@@ -19,6 +19,29 @@
 
 namespace {
 
+// The attributes a pixel's stored size follows from; DicomTags has no names for them.
+constexpr DicomTag SamplesPerPixel{0x0028, 0x0002};
+constexpr DicomTag BitsAllocated{0x0028, 0x0100};
+
+// The bytes one pixel takes as stored, by the record's header. An absent value
+// counts as one sample or one byte, and a part of a byte is left out, so that
+// the size is never overstated.
+std::uint64_t StoredBytesPerPixel(const ImageRecord& record) {
+    std::uint64_t samples = record.GetUint16(SamplesPerPixel);
+    if (samples == 0) samples = 1;
+    std::uint64_t bytesPerSample = record.GetUint16(BitsAllocated) / 8;
+    if (bytesPerSample == 0) bytesPerSample = 1;
+    return samples * bytesPerSample;
+}
+
+// Whether all frames together take more stored bytes than the limit allows.
+bool ExceedsDecodingLimit(const DicomImage& picture, std::uint64_t bytesPerPixel) {
+    const std::uint64_t pixels = std::uint64_t(picture.getWidth()) * picture.getHeight() *
+                                 picture.getFrameCount();
+    // The limit is divided because the product of a wild header could wrap around.
+    return pixels > MaxDecodedPictureBytes() / bytesPerPixel;
+}
+
 // What filing and loading read of a record: the geometry values and the picture.
 void UseRecord(const ImageRecord& record) {
     float position[3];
@@ -28,9 +51,9 @@
     String why;
     const std::shared_ptr<DicomImage> picture = record.CreateDicomImage(why);
     if (picture) {
-        const std::uint64_t values = std::uint64_t(picture->getWidth()) * picture->getHeight() *
-                                    picture->getFrameCount();
-        if (values > MaxDecodedPictureBytes()) fuzzsupport::Broken("a decoded picture stays within the limit");
+        if (ExceedsDecodingLimit(*picture, StoredBytesPerPixel(record))) {
+            fuzzsupport::Broken("a decoded picture stays within the limit");
+        }
         picture->getInterData();
     } else if (why.empty()) {
         fuzzsupport::Broken("a refused picture tells why");
